The listing benchmark states an aim of at least 0.8 for the time ratio but finishes with status 0 whatever the ratio is, so scripts cannot catch a slowdown. Accept an optional third argument, a positive minimum ratio, and exit with status 2 when it is missed.

The header comment names an aim of at least 0.8 for the time ratio, yet main ends in an unconditional return 0 after the clean-up. The aim is only information for a person reading the output. A script that wants to stop on a regression has to parse the text. The two existing arguments, count and rounds, give no way to ask for a verdict.

I make the minimum an optional third argument instead of enforcing 0.8 whenever the benchmark runs. Timings depend on the machine, and a run without the argument should keep its exit status. The comparison uses best_curl / best_plugin unrounded, and it comes after session.reset, deactivate_module and remove_tree, so a missed minimum still leaves the plug-in deactivated and the temporary home removed. I choose status 2 so that a missed minimum can be told apart from status 1, which I use for a bad argument and which the benchmark's other failures probably share.

The first two arguments go through atol and atoi, which turn unreadable text into 0. For a minimum that would silently disable the check, so I use strtod and reject trailing characters and any value that is not above zero, before the temporary home is made. This is a visible change: a third argument is ignored today, and now it must be a positive number. With zero rounds both best times should still be 0, so the ratio is not a number. I therefore write the comparison as a negated >=, which counts that case as a miss.

Suppose best_curl is 0.6 and best_plugin is 1.0, a ratio of 0.6. At present the exit status is 0, even with 0.8 as a third argument. With the new check, 0.8 gives a message on stderr and status 2, while 0.5 gives status 0. A third argument of "0.8x" gives status 1 at once. A test should pin down those three statuses, and also status 0 for a low ratio when no minimum is given.

@@ -3,7 +3,11 @@
 // libcurl fetching the same pages from the same emulator over one reused
 // connection, and the memory the listing costs.
 //
-//   bench_listing [ENTRIES] [ROUNDS]     (defaults: 100000 entries, 2 rounds)
+//   bench_listing [ENTRIES] [ROUNDS] [MIN_RATIO]
+//                 (defaults: 100000 entries, 2 rounds, no minimum)
+//
+// With MIN_RATIO (a number above 0) the exit status is 2 when the time ratio
+// does not reach it, so that a script can notice a slower listing.
 //
 // Prints the best round of each, the time ratio (aim: at least 0.8) and the
 // growth of this process's peak resident memory.
@@ -138,6 +142,13 @@
     // atol returns 0 for text that is not a number, which gives an empty folder.
     const long count = argc > 1 ? std::atol(argv[1]) : 100000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 2;
+    // Unreadable text is refused here: taken as 0 it would silently switch the check off.
+    char *end = nullptr;
+    const double min_ratio = argc > 3 ? std::strtod(argv[3], &end) : 0;
+    if (argc > 3 && (*end != '\0' || !(min_ratio > 0))) {
+        std::fprintf(stderr, "MIN_RATIO must be a number above 0, not \"%s\"\n", argv[3]);
+        return 1;
+    }
 
     // State files of the plug-in go to a private home folder.
     override_home() = make_temp_dir("orvel-bench-home");
@@ -208,5 +219,10 @@
     session.reset();
     host::Host::deactivate_module(&orvel_gridftp_server_dropbox_module);
     remove_tree(override_home());
+    // Negated so that a ratio that is not a number (no round was run) is a miss too.
+    if (min_ratio > 0 && !(best_curl / best_plugin >= min_ratio)) {
+        std::fprintf(stderr, "time ratio %.3f does not reach the minimum %.3f\n", best_curl / best_plugin, min_ratio);
+        return 2;
+    }
     return 0;
 }
